The tests barely cover a backend that takes over while the game is already running, which happens when the device opens after the first scene has started. Today they only check that the new backend learns the listener volume. If a source failed to pass on its mute, volume, pitch or playing clip, the music would be lost or wrong and no test would notice. Please cover the takeover for playing sources, silent ones, disabled ones and sources from a loaded scene, and check that later changes reach the new backend. The existing checks must stay as strict as they are.

The only takeover these tests exercise is in ANewBackendIsToldTheListenerVolume. It sets the listener volume to 0, calls UseBackend for a second RecordingAudioBackend and expects that recorder to report 0. No AudioSource exists in that test, so it says nothing about what happens to sounds that are already playing when the backend changes.

That gap matters because AudioSource has a method for exactly this moment. ResendToBackend is documented to tell a backend that has just taken over the source's mute, volume and pitch, and to send its assigned clip again if it plays. The typical case is a device opened after the first scene has started. By then a playOnAwake source has already sent its Play to the earlier backend, and the device never received that call.

A concrete case shows what can slip through. Take a source on "Music" with the clip "theme", looping, muted, at volume 0.5 and pitch 2.0, which is playing when the recorder is replaced. If ResendToBackend forgot the pitch, the new backend would run the clip at its recorded rate while the source still reports 2.0. The present listener test passes regardless, since it only compares a listener volume of 0 with 0.

With the new case, the same source is handed over and the fresh recorder is examined. It must report "Music" as muted, give 2.0 from PitchOf, hold a Volume event of 0.5, and contain one Play of "theme" with loop set and volume 0.5. Forgetting any of those settings then fails on a line that names the missing one.

The fixture needs some support first. The `rec` pointer refers to the recorder installed in the constructor, and UseBackend hands ownership of a new backend to the AudioSystem, so the old recorder is probably destroyed at that point. The listener test gets by with a local `fresh` reference and never touches `rec` again. With several takeover tests, that becomes an easy way to read a dangling pointer, so SwitchBackend moves `rec` to the new recorder.

SwitchBackend also clears the events recorded during the switch, as the fixture does after its own setup. Clear empties only the event list. The recorder's stored listener volume survives, so the listener test can use the helper and still check the value of 0 that was handed over. I also let that test change the volume to 0.25 afterwards, because a backend that learned the volume once must keep receiving later changes.

HandOver builds on SwitchBackend and calls ResendToBackend on every AudioSource in the world. I considered expecting UseBackend to do this on its own, but its documentation promises only the listener volume, and AudioSystem stores no world through which it could find the sources. Whoever opens the real device probably walks the sources in the same way, though that still has to be checked. Calling the method explicitly keeps the tests within what the two classes promise.

The walk asks FindComponents for inactive objects as well. Leaving them out would make the disabled case pass trivially, because the source would never be asked. Including them means that a source whose object is switched off does get the call and must decide by itself to send no Play.

Silence needs as much attention as sound. A source can be quiet for several reasons: it was never started, it was stopped, its clip ran out, or it only played a one-shot, which does not count for isPlaying. None of these may start a clip on the new backend. The test puts all four in one world and expects no Play and no OneShot after the handover. The "click" clip lasts 0.1 s, so three frames of 0.1 s take it well past its end.

A quiet source still has settings worth passing on. The source that was never started is muted before the switch, and the recorder must know that afterwards. Otherwise the source's first play on the device could be audible although the game had muted it. This is the easiest part to lose if somebody decides that only playing sources need to be resent.

For the disabled source I start "theme", switch the object off and hand over, which must give no Play. Enabling the object again must then produce one Play on the new recorder, because playOnAwake is documented to play the clip each time the source is enabled. This shows that the source is silent because it is disabled and has not lost its connection to the backend.

The scene case follows the situation in the documentation most closely. A scene is loaded with "Menu/Music" set to playOnAwake and a separate "Radio" that has a pitch of 0.5 but does not start by itself. After the handover exactly one Play exists, it belongs to the full path "Menu/Music", and it carries the loop flag and the volume of 0.5 from the scene. "Radio" has its pitch known to the backend and no Play.

Pitch deserves one more check because SetPitch sends only real changes. After a handover at 1.5, setting 1.5 again must send nothing, while setting 3.0 must send one Pitch event, and the next play must start at 3.0. The repeated 1.5 is only correct to skip because the new backend has already been told that value, so I check PitchOf before clearing the events and moving on.

I deliberately leave two details unasserted. The documentation does not say whether a resent clip resumes at its earlier position, so I do not compare time() across the switch. It also does not guarantee that mute and pitch arrive before the resent Play, so I read them from IsMuted and PitchOf once the handover is over instead of from that Play event. Everything else checked here follows from the documented behaviour of the source and the recorder, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sound. The fixture installs audio, switches to the recorder and adds silent clips of known
  * length. Tests then play, stop, mute or change pitch and compare the source's own state with the
  * events recorded. World frames move the playback clock, so a clip ends only once enough frames
- * have run.
+ * have run. Some tests replace the recorder midway, as when the device opens after the scene has
+ * started, and check what the new one is told.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +49,19 @@
         AudioSource& s = world.CreateObject(name).AddComponent<AudioSource>();
         s.clip = {clip};
         return s;
+    }
+    // Puts a fresh recorder in place of the current one. The system owns its backend, so the old
+    // recorder must not be used any more and rec moves on to the new one. As in the setup, events
+    // of the switch itself are dropped.
+    void SwitchBackend() {
+        rec = &audio->UseBackend<RecordingAudioBackend>();
+        rec->Clear();
+    }
+    // Switches the recorder and has every source tell the new one what it is doing. Inactive
+    // objects are asked too: keeping quiet is up to the source.
+    void HandOver() {
+        SwitchBackend();
+        for (AudioSource* s : world.FindComponents<AudioSource>(true)) s->ResendToBackend();
     }
 
     World world;
@@ -158,8 +172,50 @@
     audio->SetListenerVolume(0.0f);
     // The volume was set before this backend came into use, so it has to be handed over when the
     // backend is switched.
-    RecordingAudioBackend& fresh = audio->UseBackend<RecordingAudioBackend>();
-    EXPECT_EQ(fresh.listenerVolume(), 0.0f);
+    SwitchBackend();
+    EXPECT_EQ(rec->listenerVolume(), 0.0f);
+    audio->SetListenerVolume(0.25f);
+    EXPECT_EQ(rec->listenerVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, APlayingSourceIsHandedOverWithItsSettings) {
+    AudioSource& music = Source("Music", "theme");
+    music.loop = true;
+    music.SetMute(true);
+    music.SetVolume(0.5f);
+    music.SetPitch(2.0f);
+    music.Play();
+    HandOver();
+
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(rec->IsMuted("Music"));
+    EXPECT_EQ(rec->PitchOf("Music"), 2.0f);
+    ASSERT_FALSE(rec->Of(Kind::Volume, "Music").empty());
+    EXPECT_FLOAT_EQ(rec->Of(Kind::Volume, "Music").back().volume, 0.5f);
+    ASSERT_EQ(rec->Of(Kind::Play).size(), 1u);
+    const AudioEvent play = rec->Of(Kind::Play)[0];
+    EXPECT_EQ(play.clip, "theme");
+    EXPECT_TRUE(play.loop);
+    EXPECT_FLOAT_EQ(play.volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, SilentSourcesStartNothingOnANewBackend) {
+    Source("Idle", "theme").SetMute(true);
+    AudioSource& stopped = Source("Stopped", "theme");
+    stopped.Play();
+    stopped.Stop();
+    AudioSource& ended = Source("Ended", "click");
+    ended.Play();
+    for (int i = 0; i < 3; ++i) world.Frame(0.1f);
+    ASSERT_FALSE(ended.isPlaying());
+    // A one-shot does not count as playing, so it is not repeated either.
+    Source("Effects", "theme").PlayOneShot({"click"});
+    HandOver();
+
+    EXPECT_TRUE(rec->Of(Kind::Play).empty());
+    EXPECT_TRUE(rec->Of(Kind::OneShot).empty());
+    // Settings are handed over all the same, for the plays still to come.
+    EXPECT_TRUE(rec->IsMuted("Idle"));
 }
 
 TEST_F(AudioSourceTest, UnknownClipsAndDisabledSourcesPlayNothing) {
@@ -192,6 +248,19 @@
     s.object().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(rec->Of(Kind::Stop, "Main").size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceIsSilentOnANewBackendUntilEnabled) {
+    AudioSource& s = Source("Main", "theme");
+    s.playOnAwake = true;
+    s.Play();
+    s.object().SetActive(false);
+    HandOver();
+    EXPECT_TRUE(rec->Of(Kind::Play).empty());
+
+    s.object().SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(rec->Of(Kind::Play, "Main").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, SceneSettingsApplyWhenTheSourceIsEnabled) {
@@ -211,6 +280,22 @@
     EXPECT_FLOAT_EQ(play.volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, ABackendOpenedAfterTheSceneStartedIsGivenItsSounds) {
+    const char* scene = R"({"objects": [{"name": "Menu", "children": [{"name": "Music", "components": [
+        {"type": "AudioSource", "clip": "theme", "loop": true, "volume": 0.5, "playOnAwake": true}]}]},
+        {"name": "Radio", "components": [{"type": "AudioSource", "clip": "jingle", "pitch": 0.5}]}]})";
+    ASSERT_TRUE(world.scenes().LoadSceneText(scene, "takeover.json"));
+    HandOver();
+
+    // Only the music started with the scene; the radio just has its pitch passed on.
+    ASSERT_EQ(rec->Of(Kind::Play).size(), 1u);
+    const AudioEvent resent = rec->Of(Kind::Play)[0];
+    EXPECT_EQ(resent.source, "Menu/Music");
+    EXPECT_TRUE(resent.loop);
+    EXPECT_FLOAT_EQ(resent.volume, 0.5f);
+    EXPECT_EQ(rec->PitchOf("Radio"), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PitchIsClampedSentOnlyWhenItChangesAndSpeedsUpTheClip) {
     AudioSource& engine = Source("Engine", "jingle");
     // Clears anything recorded while the source was made, so only the changes below are counted.
@@ -257,5 +342,23 @@
     EXPECT_EQ(rec->Of(Kind::Play, "Car").at(0).pitch, 0.5f);
 }
 
+TEST_F(AudioSourceTest, PitchChangesAfterAHandoverReachTheNewBackend) {
+    AudioSource& engine = Source("Engine", "jingle");
+    engine.SetPitch(1.5f);
+    engine.Play();
+    HandOver();
+    EXPECT_EQ(rec->PitchOf("Engine"), 1.5f);
+
+    // The new backend knows 1.5 by now, so only the step to 3 is worth sending.
+    rec->Clear();
+    engine.SetPitch(1.5f);
+    EXPECT_TRUE(rec->Of(Kind::Pitch).empty());
+    engine.SetPitch(3.0f);
+    EXPECT_EQ(rec->Of(Kind::Pitch, "Engine").size(), 1u);
+    engine.Play();
+    ASSERT_EQ(rec->Of(Kind::Play).size(), 1u);
+    EXPECT_EQ(rec->Of(Kind::Play)[0].pitch, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
